Move-and-link can leave the result window showing a file that is no longer there. If the file reaches its destination but the link in its old folder cannot be made, its row stays in the results under the old name, and so do its rows in other classes. The other hard-link names left behind are not reported either. Such a file should leave the results and the totals like any moved file, its remaining names should be logged, and the process log should say where it went. It must still count as an error.

The trouble starts in FinishMove. By the time it runs, the file has already left its source folder, either through the rename in RenameInto or through the copy path in DoCopy. For plain move it returns 1 at once. For KEL_CLS_PROCESS_MOVE_AND_LINK it asks KEL_ClsMakeLink to put a link in the source's place and then returns made. So a link that could not be created gives 0, which is also the value for a file that was never moved at all.

That 0 travels unchanged up to ThreadFunc and decides three things there. TellLeftNames runs only when done is non-zero, ReleaseItem gets done as its success argument, and the worker leaves its loop when done is 0 and the abort event is set. The last of these is right for a failed link. The other two are wrong, because they assume that the file is still where the report lists it.

In ReleaseItem the 0 is stored in run->done and both branches that touch the results are skipped. The row therefore keeps naming a path from which the file is gone. ApplyFollowers does the same for the file's rows in other classes, since it skips every follower whose run->done is 0. The user sees entries that cannot be opened, and a second run over them can only fail.

Take /data/in/a.txt, 10 bytes, one hard link, listed in two classes and processed in move-and-link mode on a source file system that refuses symbolic links. Today the file ends up in the class folder, FinishMove returns 0, m_errorFiles goes up by one, and both rows stay. Nothing is taken out of the results, so the window has nothing to lower its totals by, although the folder it describes no longer holds the file.

With the new behaviour FinishMove returns a separate value, kItemMovedOnly, which is 2. ReleaseItem stores it in the run and removes the item's row, and ApplyFollowers finds the same 2 and removes the second row. Two rows of 10 bytes leave the results. m_errorFiles still goes up by exactly one for the item and m_processedFiles does not move, because the action the user asked for did not fully succeed.

A second example is the same file with three names inside the inputs. At present the check on done keeps TellLeftNames from running, so nobody learns that two names of the moved file stayed behind. Once the test is that the outcome differs from kItemFailed, both are logged as they are after a successful move. Each such name counts as an error of the run, so the run's error count becomes three: the missing link and the two remaining names.

I considered putting the file back when the link fails, so that the row would be true again. That works only for the rename. After a copy to another device the source has been deleted, and restoring it would need a second copy that can fail in its turn. The two kinds of move would then end differently for the same fault. Accepting the move and correcting the results treats both alike and puts no data at risk.

I also considered calling this case a success, since the file did arrive. That would count it under processed files and hide the missing link from the error count. It would also leave the row in place, because the move-and-link branch only renames rows and linkName is empty here. A third outcome is the honest description, and the functions involved already return int, so no signature has to change.

The run's done field then holds the outcome instead of a plain yes or no. Its values for a failure and for a full success remain 0 and 1, and the only reader that matters is ApplyFollowers, which decides about the rows in other classes. ThreadFunc passes 2 through the existing success argument of ReleaseItem, which I call outcome in the definition, since that is what it now carries.

ReleaseItem and ApplyFollowers each spell out the same rule about when a row goes and when it is renamed. Adding a third case to both copies invites them to drift apart, so I put the rule into one file-local function, RowChangeOf, which answers none, rename or remove. For modes 3 and 6 a success still removes the row. For mode 4 a success still renames it only when the link received a different name, and the new outcome removes it. Link and copy modes never change a row.

Once the row is gone the window can no longer help the user find the file, so the log has to. KEL_ClsMakeLink's reporter describes a problem in the source folder, which says nothing about where the file is now. FinishMove therefore logs "Moved Without A Link To" with item->dest under the original source path. item->dest is the string that is also handed over as the link's target, so the log names the same place the link would have pointed to.

The abort condition needs care. Tested with a plain negation, the value 2 would count as success, and a worker whose link failure had aborted the run would go on to take another item. Comparing with kItemDone keeps today's behaviour, so any item that did not fully succeed ends the worker once the abort event is set. RenameInto's -1 still means that the file must be copied, and the check for values of at least 0 in DoCopy lets the new outcome pass.

One thing on the window's side still has to be checked. The processor's contract says that after a move or delete the selection's file list may name nodes that are gone and must be rebuilt, and that the totals are lowered by the removed counts. Until now move-and-link removed no rows, so I should confirm that the window applies both duties to this mode as well. Probably it follows the removed counts, but that is an assumption.

A test should make the link fail in mode 4 for a file listed in two classes. It should then check that the file is at its destination, that both rows are gone, that the removed count is 2, that the error count is 1, and that the log names the destination. A variant with extra hard links should find those names in the log. The existing outcomes deserve pinning beside it: a successful move-and-link keeps its rows, and a source that was never moved keeps them too.

@@ -91,6 +91,34 @@
   return std::to_string(file->dirId) + "/" + (file->name ? file->name : "");
 }
 
+// What a worker made of its item. The file's run keeps it (`done`), so the
+// file's other rows can follow it.
+constexpr int kItemFailed = 0;     // not carried out: the rows stay as they are
+constexpr int kItemDone = 1;       // the whole action succeeded
+constexpr int kItemMovedOnly = 2;  // move-and-link: moved, but no link was made
+
+// What the outcome of its file means for one row of the results.
+enum class RowChange { kNone, kRename, kRemove };
+
+// The change of a row that shows `file` after `mode` ended with `outcome`.
+// A row goes when its file left the place it names and no link took that
+// place; it is renamed when the link there got another name.
+RowChange RowChangeOf(uint32_t mode, int outcome, const tagKEL_CLS_FILE_RUN* run,
+                      const tagKEL_QUOR_FILE_EX* file) {
+  if (outcome == kItemFailed) return RowChange::kNone;
+  switch (mode) {
+    case KEL_CLS_PROCESS_MOVE:
+    case 6:
+      return RowChange::kRemove;
+    case KEL_CLS_PROCESS_MOVE_AND_LINK:
+      if (outcome == kItemMovedOnly) return RowChange::kRemove;
+      if (!run || run->linkName.empty() || run->linkName == file->name) return RowChange::kNone;
+      return RowChange::kRename;
+    default:
+      return RowChange::kNone;
+  }
+}
+
 // The folder path of a result group: one folder name per level, top first.
 std::string GroupFolderPath(const KEL_ClsResultsGroup* group) {
   std::string path;
@@ -223,18 +251,20 @@
         KEL_REPORT(KEL_LEVEL_ERROR, "Invalid CLS Process Mode - %ld", static_cast<long>(mode));
         break;
       }
-      int done = 0;
+      int outcome = kItemFailed;
       switch (mode) {
-        case KEL_CLS_PROCESS_LINK: done = DoLink(item); break;
-        case 6: done = DoDelete(item); break;
-        default: done = DoCopy(item, mode); break;
+        case KEL_CLS_PROCESS_LINK: outcome = DoLink(item); break;
+        case 6: outcome = DoDelete(item); break;
+        default: outcome = DoCopy(item, mode); break;
       }
-      // The other names of a file of several names stay where they are.
+      // The other names of a file of several names stay where they are, also
+      // when the file was moved and only its link failed.
       const bool moved = mode == KEL_CLS_PROCESS_MOVE || mode == KEL_CLS_PROCESS_MOVE_AND_LINK;
-      if (done && (moved || mode == 6) && m_identity.links > 1) TellLeftNames(item, mode);
+      if (outcome != kItemFailed && (moved || mode == 6) && m_identity.links > 1)
+        TellLeftNames(item, mode);
       m_items.fetch_add(1);
-      m_processor->ReleaseItem(item, done);
-      if (!done && IsSet(m_processor->GetAbortEvent())) break;
+      m_processor->ReleaseItem(item, outcome);
+      if (outcome != kItemDone && IsSet(m_processor->GetAbortEvent())) break;
     }
     // A paused run finishes the item in hand and holds here.
     while (pause->Wait(kStep) != KEL_WAIT_SIGNALLED && !StopRequested()) {
@@ -311,6 +341,7 @@
   ReleaseNamingLock();
   const bool move = mode == KEL_CLS_PROCESS_MOVE || mode == KEL_CLS_PROCESS_MOVE_AND_LINK;
   if (move) {
+    // The item's outcome, or -1 when the file has to be copied instead.
     const int renamed = RenameInto(item, folder);
     if (renamed >= 0) return renamed;
   }
@@ -402,7 +433,7 @@
 }
 
 int KEL_ClsPreviewProcW::FinishMove(tagKEL_CLS_WORK_ITEM* item, uint32_t mode) {
-  if (mode != KEL_CLS_PROCESS_MOVE_AND_LINK) return 1;
+  if (mode != KEL_CLS_PROCESS_MOVE_AND_LINK) return kItemDone;
   // The link takes the source's place in its pinned folder.
   const size_t slash = item->source.rfind('/');
   const std::string sourceDir = slash == 0 ? "/" : item->source.substr(0, slash);
@@ -417,8 +448,15 @@
         ReportError(message, shown.c_str(), code, fatal);
       },
       &link);
-  if (made && item->run) item->run->linkName = link.substr(link.rfind('/') + 1);
-  return made;
+  if (!made) {
+    // The file is at its destination and no link stands where the report
+    // lists it: its rows leave the results, so the log says where it went.
+    m_processor->GetProcessLog()->AddError(kLogType, item->source.c_str(),
+                                           "Moved Without A Link To %s", item->dest.c_str());
+    return kItemMovedOnly;
+  }
+  if (item->run) item->run->linkName = link.substr(link.rfind('/') + 1);
+  return kItemDone;
 }
 
 int KEL_ClsPreviewProcW::RenameInto(tagKEL_CLS_WORK_ITEM* item, const std::string& folder) {
@@ -894,32 +932,40 @@
   const uint32_t mode = m_operation->GetProcessMode();
   std::lock_guard<std::mutex> lock(m_resultsMutex);
   for (const Follower& f : m_followers) {
-    if (!f.run->done) continue;
-    if (mode == KEL_CLS_PROCESS_MOVE || mode == 6) {
-      RemoveRow(f.node, f.cls, f.group);
-    } else if (mode == KEL_CLS_PROCESS_MOVE_AND_LINK && !f.run->linkName.empty() &&
-               f.run->linkName != f.node->GetItem()->name) {
-      RenameRow(m_report->GetMemPool(), f.node->GetItem(), f.run->linkName);
+    switch (RowChangeOf(mode, f.run->done, f.run, f.node->GetItem())) {
+      case RowChange::kRemove:
+        RemoveRow(f.node, f.cls, f.group);
+        break;
+      case RowChange::kRename:
+        RenameRow(m_report->GetMemPool(), f.node->GetItem(), f.run->linkName);
+        break;
+      case RowChange::kNone:
+        break;
     }
   }
   m_followers.clear();
 }
 
-void KEL_ClsPreviewProc::ReleaseItem(tagKEL_CLS_WORK_ITEM* item, int success) {
+void KEL_ClsPreviewProc::ReleaseItem(tagKEL_CLS_WORK_ITEM* item, int outcome) {
   const uint32_t mode = m_operation->GetProcessMode();
   {
     std::lock_guard<std::mutex> lock(m_resultsMutex);
-    if (item->run) item->run->done = success ? 1 : 0;
-    if (success && (mode == KEL_CLS_PROCESS_MOVE || mode == 6)) {
-      // The file is gone from where the report lists it: out of the results.
-      RemoveRow(item->node, item->cls, item->group);
-    } else if (success && mode == KEL_CLS_PROCESS_MOVE_AND_LINK && item->run &&
-               !item->run->linkName.empty() && item->run->linkName != item->file->name) {
-      // Only the link is left where the file was.
-      RenameRow(m_report->GetMemPool(), item->file, item->run->linkName);
-    }
-  }
-  if (success) {
+    if (item->run) item->run->done = outcome;
+    switch (RowChangeOf(mode, outcome, item->run, item->file)) {
+      case RowChange::kRemove:
+        // The file is gone from where the report lists it: out of the results.
+        RemoveRow(item->node, item->cls, item->group);
+        break;
+      case RowChange::kRename:
+        // Only the link is left where the file was.
+        RenameRow(m_report->GetMemPool(), item->file, item->run->linkName);
+        break;
+      case RowChange::kNone:
+        break;
+    }
+  }
+  // A file moved without its link is an error of the run.
+  if (outcome == kItemDone) {
     m_processedFiles.fetch_add(1);
   } else {
     m_errorFiles.fetch_add(1);
